Listing a text map in key order costs more than it should when the map is large. The sort ignores that keys often arrive in long stretches already in order, as numbered keys such as "Planet.17" do, and does the full work anyway. Building the JSON object also looks up each key among all the members before it, so that cost grows with the square of the entry count, and it copies every text an extra time. Make both take advantage of what is already known about the entries. The order and content of the results must stay exactly as they are.

Two steps here do more work than the data requires. `Sort` fills `entries_` in the order the map is walked and hands the whole vector to `std::sort`, which does not take advantage of input that is already ordered. `MapToJson` then takes the sorted entries and inserts them through `object[...]`. `OrderedJson` is nlohmann's ordered JSON, whose object is a vector of pairs, so that operator compares the new key with the members already present before it appends.

The walk order is far from random. The map's header says that it is today the order in which the keys were added, and numbered keys are added by counting. For "Planet.1" to "Planet.99" the byte order breaks only once, because "Planet.10" sorts before "Planet.9". The walk therefore gives two ascending runs, one of 9 entries and one of 90. Today `std::sort` still needs several hundred comparisons for these 99 entries. Counting the runs takes 98 comparisons, and a single merge pass takes fewer than 200 more, including finding the runs again.

So I want a natural merge sort for inputs that have long runs. One pass over the entries counts the places where an entry is less than the one before it. With a single run, or with an empty map, there is nothing left to do. Otherwise each pass merges neighbouring runs in pairs, which at least halves the run count, rounded up. Two merged runs may happen to join into a longer one, so the tracked count is an upper bound. In that case a later pass merely copies entries that are already in order, which does no harm.

Merging is not always the better choice. A small or shuffled map has short runs, and there the passes and the extra copying gain little over `std::sort`. I keep `std::sort` for every map whose runs average fewer than 16 entries and merge the rest. An average run of 16 spares about four halving passes compared with starting from single entries, which seems a reasonable point to switch. With integer division, 7 entries in two runs give 3 and go to `std::sort`, while the 99 entries above give 49 and are merged.

A merge needs scratch space, and `std::inplace_merge` would typically obtain a temporary buffer on each call. That fits badly with a sorter that is meant to keep its buffers from map to map, and the call trace uses such long-lived sorters for requests and answers. Instead I can let the vector itself grow to twice the count, merge back and forth between its two halves, copy the result to the front if it ends in the second half, and shrink the size again. The capacity remains, so a later map of similar size needs no new allocation. The price is that `entries_` may hold room for twice as many entries as the largest merged map.

The entries are safe to move this way. A `KeyOrderedEntry` is two numbers and two string views, and the views point into `copies_`, which the ordering step does not touch. Every comparison still goes through the existing `operator<`, including for keys that agree on their first sixteen bytes. The keys of a map are distinct, so there are no ties whose order could differ between the merge and `std::sort`, and the resulting sequence is the same.

For the JSON object, the same distinctness makes the lookup pointless: no key can already be present. With 100 entries the present loop makes 4950 key comparisons that can never find a match. I would read the sorter's entries directly, append each member to an `OrderedJson::object_t` with room reserved, and move that into the returned value. This also skips the `MapEntryText` strings that `SortedMapEntries` creates only for them to be moved on. Appending to the members before constructing the JSON value leaves the library's constructor to set up the object as a whole.

The visible result does not change. A map holding "b" with "2" and "a" with "1" still gives an object with "a" first and "b" second, both values as strings. An empty map still gives an empty object and not null, because the value is constructed from an empty `object_t`. The session's use of `MapToJson` is for its about map, which is probably small, so the gain there is modest, but the function no longer becomes quadratic if that map grows.

Tests should pin down the order on each path: keys added in ascending order, "Planet.1" to "Planet.99" for a single merge, a numbered list ending between 100 and 999 for an odd number of runs, and a large shuffled map for `std::sort`. Each result can be compared with the keys sorted as plain strings. Sorting a large map and then a small one with the same sorter should return only the small map's entries, since the scratch half must not leak into the span. For the JSON object, the member order and the empty map are the cases to check.

@@ -6,9 +6,14 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace host {
 namespace {
+
+/// Entries whose ascending runs are at least this long on average are merged run by run;
+/// with shorter runs, a plain sort is as good.
+constexpr std::size_t kShortestMergedRun = 16;
 
 /// Eight bytes of `bytes` as one number, the first byte highest: numbers that order as
 /// the bytes do.
@@ -42,6 +47,48 @@
     return keyed;
 }
 
+/// Merges the ascending runs of [from, end) two by two into the room at `to`.
+void MergeRunPairs(const KeyOrderedEntry* from, const KeyOrderedEntry* end,
+                   KeyOrderedEntry* to) {
+    while (from != end) {
+        const KeyOrderedEntry* const second = std::is_sorted_until(from, end);
+        const KeyOrderedEntry* const next = std::is_sorted_until(second, end);
+        to = std::merge(from, second, second, next, to);
+        from = next;
+    }
+}
+
+/// Puts `entries` in byte order of their keys. Numbered keys are added counting up, so a
+/// walk mostly yields a few long runs that are in order already: those are only merged.
+void PutInKeyOrder(std::vector<KeyOrderedEntry>& entries) {
+    const std::size_t count = entries.size();
+    std::size_t runs = 1;
+    for (std::size_t i = 1; i < count; ++i) {
+        if (entries[i] < entries[i - 1]) {
+            ++runs;
+        }
+    }
+    if (runs == 1) {
+        return;
+    }
+    if (count / runs < kShortestMergedRun) {
+        std::sort(entries.begin(), entries.end());
+        return;
+    }
+    // The vector's own second half is the room to merge into, kept as capacity afterwards.
+    entries.resize(2 * count);
+    KeyOrderedEntry* from = entries.data();
+    KeyOrderedEntry* to = from + count;
+    for (; runs > 1; runs = (runs + 1) / 2) {
+        MergeRunPairs(from, from + count, to);
+        std::swap(from, to);
+    }
+    if (from != entries.data()) {
+        std::copy(from, from + count, entries.data());
+    }
+    entries.resize(count);
+}
+
 } // namespace
 
 std::span<const KeyOrderedEntry> MapEntrySorter::Sort(const CMapStringToString& map) {
@@ -59,7 +106,7 @@
     for (std::size_t i = 0; i < walked; ++i) {
         entries_.push_back(Keyed({copies_[i].key.view(), copies_[i].value.view()}));
     }
-    std::sort(entries_.begin(), entries_.end());
+    PutInKeyOrder(entries_);
     return entries_;
 }
 
@@ -76,11 +123,16 @@
 }
 
 OrderedJson MapToJson(const CMapStringToString& map) {
-    OrderedJson object = OrderedJson::object();
-    for (MapEntryText& entry : SortedMapEntries(map)) {
-        object[std::move(entry.key)] = std::move(entry.value);
+    // A map holds each key once, so the members are appended as they come: the object's
+    // operator[] would look for every key among all the members before it.
+    MapEntrySorter sorter;
+    const std::span<const KeyOrderedEntry> sorted = sorter.Sort(map);
+    OrderedJson::object_t members;
+    members.reserve(sorted.size());
+    for (const KeyOrderedEntry& item : sorted) {
+        members.emplace_back(std::string(item.entry.key), std::string(item.entry.value));
     }
-    return object;
+    return OrderedJson(std::move(members));
 }
 
 } // namespace host
